The sample-world link tests promise that every stairs link, level exit and entrance is taken both ways, but nothing holds the walks to that. The only completeness check compares level ids with a hand-written list, so a new stairs link or exit between two existing levels goes unwalked and unnoticed. The walks should fail when the level table links one level to another by stairs or an exit that they do not take, or when a way they take is not walked back. Ship landings should also pass the save-and-load check that other arrivals get.

The opening comment promises that every stairs link, level exit and entrance is taken both ways, and that a save made at each arrival loads back. The first part rests only on the care of whoever wrote the walks. The one check that looks at the whole table is EveryLevelOfTheTableIsOnTheWalk, and it compares the ids of the level table with a literal vector of ten numbers. It never looks at a link.

That leaves a concrete hole. Suppose somebody gives level 39 an exit to level 3. Both ids are already in the vector, so the comparison of ids still holds, and no walk knows about the new exit. The suite stays green while a link of the sample world has never been taken. Even a new level is caught only until its id is typed into the vector, because the vector has no connection to the walks.

The level table already holds what is needed. LevelInfo has an up link, a down link and an array of nine exits, each of them null or naming a target level. If the fixture remembers which ways the party really takes, the two sets can be compared. I therefore want a small record, called Link here, made of the kind of way, the level it starts from and the level it ends on, and a function tableLinks that reads the same records from the table.

Recording belongs in the helpers that move the party, not in the test bodies. leaveBy and enterHere already wrap the exit and the entrance, so each can note currentLevelId beforehand and pass it to a common function, took, afterwards. In enterHere the level has to be read before the script's onEnterSomething is called, because I do not want to rely on the script postponing the change until runActions. The stairs are the exception: the first test calls ascendStairs and descendStairs directly, so they need a wrapper, takeStairs.

took also asserts that the level has changed. Otherwise a command that does nothing would be recorded as a link from a level to itself, and the later complaint about a missing link would point away from the real fault. Every use of these helpers is meant to change the level, so this assertion asks for nothing new of the program.

I considered recording the link inside arrived instead, by remembering the level of the previous arrival. That would need no wrappers, but arrived does not know which kind of way was used. It would also see a jump by changeLevel as a link, although no player command is behind such a jump. Recording at the command keeps the jumps out.

The comparison cannot simply gather everything in a static set and judge it in the last test. Tests may be filtered, reordered or run in separate processes, and then the last test would find an empty set. So each walking test answers for a fixed list of levels: 0, 1, 3, 35 and 39 for the walk from the village, 4, 30 and 107 for the harbour and the chapel, and 31 and 34 for the landings. The table test then checks that the three lists together, sorted, are exactly the ids of the table. A missing level and a level listed twice both break that equality.

For its levels, expectEveryLinkWalked demands three things: the party arrived there, every link the table holds from there was taken, and every stairs link or exit taken from there is in the table. With today's first step, the stairs up from level 1 record stairs up from 1 to 35, and the table must hold the same record. With the imagined exit from 39 to 3, tableLinks(39) contains a record that taken_ lacks, and the failure reads "level 39 -> level 3 by a level exit". Under the present code the same table passes.

Walking back needs a rule of its own. Stairs up are answered only by stairs down between the same two levels, and the other way round. An exit or an entrance is answered by either of those two kinds, because the village is left by a gate and entered again by E on its mark. So the exit from 1 to 0 is satisfied by the entrance from 0 to 1. If the walk stopped on the watchtower, the stairs up from 1 to 35 would have no answer and the test would fail.

I compare levels and not individual edges. The table stores exits by direction, and several edges of one level may lead to the same place; the village's four gates all come out on level 0. Demanding one walk per direction would be a different and much longer test, and it would say little more about which levels are connected. Entrances come from the level scripts, so the table cannot list them. For those, the record proves only that each one walked is also walked back.

The landings are where the promise about saves is not kept. The loop checks that the cell is free and that the master stands beside it, but it never saves. Calling arrived after those checks closes that gap, and because it loads the game, it should come after the master has been looked up. The loop already passes true to changeLevel when a level is loaded, which per Stairs-style level changes probably writes the state of the level being left, so I expect saving there to hold no surprise. The test sets the save slot at its start, as arrived needs.

Levels 31 and 34 are the ones reached by ship only, and the harbour test's comment says such harbours have no exits. The same function states this without a special case: the landing test takes no links, so any stairs link or exit the table gives to those two levels is reported as not walked. Whoever adds one then has to move the level to a walking test's list.

If a walk breaks off on a fatal failure, the test body runs on, since the helpers return void. A list of links not taken would then only bury the real message. expectEveryLinkWalked therefore returns at once when HasFatalFailure is true. The test is already failing at that point, so nothing is hidden.

Finally, some facts can be checked on the table without walking: each link names a level the table contains, no link leads to its own level, and stairs have the opposite stairs at the other end. I want these in a separate test, since a broken table then shows up by name even when a walk fails earlier for another reason. It reads through find and contains, never through get, because get adds a default entry for an unknown id and would spoil the very thing being checked.

@@ -4,15 +4,24 @@
 // stairs link, level exit and entrance is taken both ways; at each arrival the party
 // must stand on a free cell of the level, and a save made there must load back with
 // the same level, cell and time.
+//
+// The walks are held to that: the fixture records each way the party takes, and each
+// walking test compares its record with the links the level table gives the levels the
+// test answers for. Entrances stand in the level scripts, not in the table; of those
+// the record shows that each one walked is walked back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings/GameBindings.h"
@@ -46,6 +55,59 @@
 
 using drav::IntVector2;
 
+// The levels each walking test answers for: it arrives on every one of them and takes
+// every link the table gives them. Together they are the whole table.
+const std::vector<std::int32_t> kWalkedFromTheVillage{0, 1, 3, 35, 39};
+const std::vector<std::int32_t> kWalkedFromTheHarbour{4, 30, 107};
+const std::vector<std::int32_t> kReachedByShipOnly{31, 34};
+
+// How the party gets from one level to another by its own commands.
+enum class Way { StairsUp, StairsDown, Exit, Entrance };
+
+// A way from one level to another. Several edges of a level that lead to the same
+// level are one link.
+struct Link {
+    Way way;
+    std::int32_t from;
+    std::int32_t to;
+
+    bool operator<(const Link& other) const {
+        return std::tie(way, from, to) < std::tie(other.way, other.from, other.to);
+    }
+};
+
+std::string describe(const Link& link) {
+    static const char* const kNames[] = {"the stairs up", "the stairs down", "a level exit", "an entrance"};
+    return "level " + std::to_string(link.from) + " -> level " + std::to_string(link.to) + " by " +
+           kNames[static_cast<std::size_t>(link.way)];
+}
+
+// The stairs and exits the level table gives a level; none for a level not in it.
+std::set<Link> tableLinks(std::int32_t levelId) {
+    std::set<Link> links;
+    const drav::LevelInfo* info = drav::getLevelInfos().find(static_cast<std::uint32_t>(levelId));
+    if (!info) return links;
+    const auto add = [&links, levelId](Way way, std::uint32_t to) {
+        links.insert(Link{way, levelId, static_cast<std::int32_t>(to)});
+    };
+    if (info->up) add(Way::StairsUp, info->up->levelId);
+    if (info->down) add(Way::StairsDown, info->down->levelId);
+    for (const auto& edge : info->exits)
+        if (edge) add(Way::Exit, edge->levelId);
+    return links;
+}
+
+// Whether one of the links is the way back: stairs are answered by the opposite stairs,
+// an exit or an entrance by either of the two.
+bool holdsWayBack(const std::set<Link>& links, const Link& there) {
+    return std::any_of(links.begin(), links.end(), [&there](const Link& back) {
+        if (back.from != there.to || back.to != there.from) return false;
+        if (there.way == Way::StairsUp) return back.way == Way::StairsDown;
+        if (there.way == Way::StairsDown) return back.way == Way::StairsUp;
+        return back.way == Way::Exit || back.way == Way::Entrance;
+    });
+}
+
 class SampleWorldLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,12 +210,30 @@
         }
     }
 
+    // Records the way the party has just taken from the level to the one it is on now.
+    void took(Way way, std::int32_t from) {
+        ASSERT_NE(drav::currentLevelId, from) << "the party did not leave level " << from;
+        taken_.insert(Link{way, from, drav::currentLevelId});
+    }
+
+    // The stairs command of the exploration screen, up or down.
+    void takeStairs(Way way) {
+        const std::int32_t from = drav::currentLevelId;
+        if (way == Way::StairsUp)
+            drav::ascendStairs();
+        else
+            drav::descendStairs();
+        took(way, from);
+    }
+
     // Steps off the map from the party's cell (or onto the void) and agrees to leave.
     void leaveBy(IntVector2 outside) {
+        const std::int32_t from = drav::currentLevelId;
         questions_.clear();
         drav::onPartyStep(outside.x, outside.y);
         ASSERT_EQ(questions_.size(), 1u) << "no exit question on level " << drav::currentLevelId;
         answerYes();
+        took(Way::Exit, from);
     }
 
     // E on the party's cell, as the exploration screen does it off the stairs: the level
@@ -162,9 +242,11 @@
         ++drav::playerActionSerial;  // the player's E
         drav::Level& lv = level();
         ASSERT_TRUE(lv.script && lv.script->hasFunction("onEnterSomething"));
+        const std::int32_t from = drav::currentLevelId;
         ASSERT_TRUE(lv.script->callBoolWithPosition("onEnterSomething", drav::partyCell))
             << "nothing to enter at (" << drav::partyCell.x << ", " << drav::partyCell.y << ")";
         drav::getWorld().runActions();
+        took(Way::Entrance, from);
     }
 
     // The arrival: the level and cell, a free cell; a save there loads back as it was.
@@ -184,6 +266,28 @@
         EXPECT_EQ(drav::getParty().time, time);
         ASSERT_NE(drav::getWorld().level, nullptr);
         EXPECT_TRUE(level().contains(drav::partyCell));
+        arrivals_.insert(levelId);
+    }
+
+    // The end of a walk that answers for the levels: the party arrived on each, took
+    // every link the table gives them and no stairs or exit the table does not know,
+    // and walked back every way it took.
+    void expectEveryLinkWalked(const std::vector<std::int32_t>& levels) {
+        if (HasFatalFailure()) return;  // the walk broke off: what it missed would only hide why
+        for (const std::int32_t id : levels) {
+            EXPECT_EQ(arrivals_.count(id), 1u) << "the walk never arrived on level " << id;
+            const std::set<Link> table = tableLinks(id);
+            for (const Link& link : table) {
+                EXPECT_EQ(taken_.count(link), 1u) << "a link of the table was not walked: " << describe(link);
+            }
+            for (const Link& link : taken_) {
+                if (link.from != id || link.way == Way::Entrance) continue;
+                EXPECT_EQ(table.count(link), 1u) << "the table does not hold the way taken: " << describe(link);
+            }
+        }
+        for (const Link& link : taken_) {
+            EXPECT_TRUE(holdsWayBack(taken_, link)) << "not walked back: " << describe(link);
+        }
     }
 
     static constexpr std::int32_t kSlot = 2;
@@ -192,6 +296,8 @@
     drav::test::TempDir saves_;
     std::vector<std::string> questions_;
     std::function<void()> yes_;
+    std::set<Link> taken_;             // the ways the party took, by its own commands
+    std::set<std::int32_t> arrivals_;  // the levels arrived() was asked about
     bool installed_ = false;
 };
 
@@ -204,19 +310,19 @@
     // Village <-> watchtower: both stairs keep the party's cell.
     const IntVector2 towerStairs{21, 34};
     walkTo(towerStairs);
-    drav::ascendStairs();
+    takeStairs(Way::StairsUp);
     arrived(35, towerStairs, "up the village's stairs");
     EXPECT_TRUE(drav::isStairsDownCell(level().blockAt(drav::partyCell)));
-    drav::descendStairs();
+    takeStairs(Way::StairsDown);
     arrived(1, towerStairs, "down the watchtower's stairs");
     EXPECT_TRUE(drav::isStairsUpCell(level().blockAt(drav::partyCell)));
 
     // Village <-> cellars: down onto the cellars' stairs up, up onto (36, 11).
     walkTo({36, 11});
-    drav::descendStairs();
+    takeStairs(Way::StairsDown);
     arrived(39, {23, 23}, "down the village's stairs");
     EXPECT_TRUE(drav::isStairsUpCell(level().blockAt(drav::partyCell)));
-    drav::ascendStairs();
+    takeStairs(Way::StairsUp);
     arrived(1, {36, 11}, "up the cellars' stairs");
 
     // Village -> overland by each of the four gates, and back by E on the village's mark.
@@ -249,6 +355,8 @@
     walkTo({12, 22});
     leaveBy({12, 23});
     arrived(0, {51, 12}, "out of the cave's mouth");
+
+    expectEveryLinkWalked(kWalkedFromTheVillage);
 }
 
 // The reeve's "Where is the camp?" shows the vale's map, and while the map is open the
@@ -326,6 +434,8 @@
     walkTo({20, 43});
     leaveBy({20, 44});
     arrived(30, {20, 1}, "down the chapel's road");
+
+    expectEveryLinkWalked(kWalkedFromTheHarbour);
 }
 
 // Every landing of a voyage and the final place of a cleared game are free cells, and
@@ -355,7 +465,11 @@
         drav::getParty().setPartyPosition(l.cell);
         EXPECT_FALSE(drav::partyWouldBeStopped(level(), l.cell));
         EXPECT_EQ(masterNear(l.cell), l.master);
-    }
+        // Last, since it loads the game again: a save made at the landing loads back.
+        arrived(l.level, l.cell, "a ship's landing");
+    }
+    // No way was walked here, so the table must give these levels no link at all.
+    expectEveryLinkWalked(kReachedByShipOnly);
     // The vale's pier has a master too, though no ship puts in there.
     drav::changeLevel(0, true);
     EXPECT_EQ(masterNear({7, 31}), "Harbour master Lune");
@@ -392,13 +506,30 @@
     drav::WorldEventQueue::instance().clear();
 }
 
-// The walks above reach every level of the table: a level added to the sample world
-// must join them.
+// What the table alone says of its links: each leads to another level of the table, and
+// stairs have the opposite stairs at their other end.
+TEST_F(SampleWorldLinksTest, TheTablesLinksLeadToItsLevelsAndStairsLeadBack) {
+    for (const auto& [id, info] : drav::getLevelInfos().levels()) {
+        for (const Link& link : tableLinks(static_cast<std::int32_t>(id))) {
+            SCOPED_TRACE(describe(link));
+            EXPECT_TRUE(drav::getLevelInfos().contains(static_cast<std::uint32_t>(link.to)));
+            EXPECT_NE(link.from, link.to);
+            if (link.way == Way::Exit) continue;  // the way back may be an entrance
+            EXPECT_TRUE(holdsWayBack(tableLinks(link.to), link)) << "no stairs lead back";
+        }
+    }
+}
+
+// The walking tests answer for every level of the table, each level in one of them: a
+// level added to the sample world must join a list, and so a walk.
 TEST_F(SampleWorldLinksTest, EveryLevelOfTheTableIsOnTheWalk) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, info] : drav::getLevelInfos().levels()) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 3, 4, 30, 31, 34, 35, 39, 107}))
-        << "a new level needs its links in EveryStairsExitAndEntranceBothWays";
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, info] : drav::getLevelInfos().levels()) ids.push_back(static_cast<std::int32_t>(id));
+    std::vector<std::int32_t> walked;
+    for (const auto* levels : {&kWalkedFromTheVillage, &kWalkedFromTheHarbour, &kReachedByShipOnly})
+        walked.insert(walked.end(), levels->begin(), levels->end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(ids, walked) << "a new level needs a walking test that answers for its links";
 }
 
 }  // namespace
